CDividAdjuster::previousClose gives a wrong reference price when several ex-rights records fall between the last day bar and the requested day and the records are not stored in date order. It applies them as stored, while adjust applies them by ex-date, so the two disagree for the same instrument, and limit prices are derived from that close. Make previousClose follow ex-date order, keeping stored order within one day, and have both functions select and order records by one shared rule. A record without a positive share factor should no longer cause an otherwise unmoved close to be rounded. Results of adjust must stay unchanged.

Two functions here interpret the same list of DividData records, and they do it differently. adjust builds an Event for each record, drops those whose share factor is not positive, and sorts the rest by ex-date with std::stable_sort. previousClose loops over divids directly and calls exRightsPrice on each record inside its time window, in whatever order the caller stored them. Nothing in previousClose checks or establishes an order, so its result is right only if the records already ascend by date.

The order matters because exRightsPrice is not commutative across records. It subtracts the cash dividend, adds the rights payment, and then divides by the share factor. A cash dividend followed by a bonus issue is therefore a different calculation from a bonus issue followed by a cash dividend. With a single record in the window there is nothing to get wrong, so the fault needs at least two records after the last bar. That is the situation of a stock that stops trading across two ex-dates.

A concrete case makes it visible. Take a last close of 10, a cash dividend of 1 on the earlier ex-date, one bonus share per share on the later one, and a tick of 0.01. In date order the close goes from 10 to 9 and then to 4.5. If the bonus record is stored first, the present loop computes 10 / 2 = 5 and then 5 - 1 = 4, so previousClose returns 4.

For the same two records, adjust with DrForward sorts first and restates the bar that closed at 10 as 4.5, whichever way they are stored. The chart then shows a previous close of 4.5 while the reference price says 4. CMarketStoreUpdates also computes upperLimitPrice from a close that previousClose returns, so a wrong reference can carry over into the limit price.

I could sort inside previousClose and leave adjust alone, but that would create a second copy of the conversion from milliseconds to seconds, the share factor test and the comparator. Having two copies of that rule is how the functions came to differ. I prefer one helper, collectEvents, which takes a time span, keeps the usable records with after < ex-date <= upTo, and returns them in ex-date order. adjust asks for the whole qint64 range, and previousClose asks for the span from the last bar to dayTag.

Requiring callers to pass sorted records is the other obvious option, and I reject it. adjust already accepts any order, and the comment on previousClose in the header states no precondition about it. A silent requirement on one of two neighbouring functions would be easy to violate, and the only symptom would be a plausible but wrong price.

The span bounds need care. previousClose currently takes a record when t > lastBar && t <= dayTag, so a record dated on the last bar's day is excluded and one dated on the requested day is included. collectEvents keeps exactly those comparisons. For adjust, the lower bound is the smallest qint64. An ex-date in seconds comes from dividing a qint64 by 1000, so it can never equal that value, and the strict comparison loses nothing.

Records on the same day must keep their stored order, because their sequence is the only information about which applies first. std::stable_sort guarantees that, and it moves into the helper together with its comment. For previousClose this means that several records on one ex-date behave as they do now, and only records on different dates can change places.

Sharing the selection has one further visible effect. Today a record whose share factor is zero, negative or NaN still sets adjusted to true, although exRightsPrice returns the close untouched for it. If it is the only record in the window, a close of 10.234 with a tick of 0.01 comes back as about 10.23. The comment beside the return says that rounding happens only when a record moved the close, so the code contradicts its own statement. Once such records are dropped at selection, the result is 10.234.

I do not extend that to records that are valid but happen to change nothing, such as one with every quantity at zero. Its share factor is 1, so it still counts as an event and the close is still rounded, as it is today. The comment in previousClose should therefore speak of the absence of an event rather than of an unmoved close.

Two smaller pieces are also duplicated, and both belong with the selection rule. The share factor is written out in exRightsPrice and again in adjust, and if the two ever differed, an Event could be kept that exRightsPrice treats as degenerate. Both can use a single shareFactor. The std::lower_bound search for the last day bar before a time appears in previousClose and in the ratio loop, so lastBarBefore can serve both, returning nullptr when no bar precedes the time. previousClose turns that into the largest double, as it does now, and the ratio code leaves the close at 0, which still gives ratio 0.

With those helpers available, the ratio loop can leave adjust as a function of its own, takeRatios, with its arithmetic unchanged. I am deliberately not changing which close it starts from. It chains reference prices only between records of the same day, and the header defines C for the proportional types as the last raw close before the ex-date. Altering that would be a change to what adjust returns, which is not wanted here.

On lifetime and cost, an Event holds a pointer into divids, and both callers hold divids by const reference for the whole call, so the pointers stay valid. The comment on Event mentions only adjust and has to be updated. previousClose probably runs during quote updates, so collectEvents should not reserve space up front. When no record falls in the window, which is probably the usual day, nothing is appended, and previousClose returns the bar's close directly.

Tests should cover the example above with the records stored in both orders and expect 4.5 each time, and should compare that with the DrForward close of the last bar. A same-day pair in both stored orders should give 4.5 and 4, which shows that stored order still decides within a day. A window holding only a record with transferShares of -1 should return 10.234 exactly. Records on the last bar's day and on dayTag would pin the two bounds. The existing expectation of 13.0 from previousClose should probably hold unchanged, since the arithmetic for date-ordered records is the same.

@@ -2,7 +2,8 @@
  * Restates bar prices across ex-rights events. adjust turns each DividData record into an Event,
  * sorts them by ex-date, takes each proportional ratio from the raw day bars, folds the per-event
  * price maps into one Affine map per segment between ex-dates, then applies each bar's segment map
- * in one pass. previousClose gives a day's reference price with the same exRightsPrice formula.
+ * in one pass. previousClose carries the last close before a day through the Events up to that day,
+ * selected and ordered by the same collectEvents, with the exRightsPrice formula.
  */
 #include "platform/market/CDividAdjuster.h"
 
@@ -21,13 +22,69 @@
     double apply(double p) const { return a * p + b; }
 };
 
-// data points into the divids passed to adjust, so an Event lives only within that call.
+// data points into the divids passed to collectEvents, so an Event must not outlive them.
 struct Event {
     qint64 start = 0; // ex-date in seconds: bars at or after it are on the new share basis
     double shares = 0.0;
     const quoter::DividData* data = nullptr;
     double ratio = 0.0; // X(C)/C; 0 when no close precedes the event
 };
+
+// Shares held after the event for each share held before it.
+double shareFactor(const quoter::DividData& d)
+{
+    return 1.0 + d.bonusShares + d.transferShares + d.rightsShares;
+}
+
+// The last bar strictly before `time`, nullptr when there is none; bars must ascend.
+const quoter::CBar* lastBarBefore(const QVector<quoter::CBar>& bars, qint64 time)
+{
+    auto it = std::lower_bound(bars.begin(), bars.end(), time,
+                               [](const quoter::CBar& b, qint64 t) { return b.time < t; });
+    return it == bars.begin() ? nullptr : &*(it - 1);
+}
+
+// The events with after < ex-date <= upTo (seconds) in ex-date order. Records without a positive
+// share factor are left out.
+QVector<Event> collectEvents(const QVector<quoter::DividData>& divids, qint64 after, qint64 upTo)
+{
+    QVector<Event> events;
+    for (const quoter::DividData& d : divids) {
+        Event e;
+        // DividData times are milliseconds, bar times are seconds.
+        e.start = d.time / 1000;
+        e.shares = shareFactor(d);
+        e.data = &d;
+        if (e.shares > 0.0 && e.start > after && e.start <= upTo)
+            events.append(e);
+    }
+    // stable_sort keeps same-day records in input order, which is the order they apply in.
+    std::stable_sort(events.begin(), events.end(),
+                     [](const Event& x, const Event& y) { return x.start < y.start; });
+    return events;
+}
+
+// Ratios of the proportional types: the close before the first event of a
+// day, then the reference price of the previous record of the same day.
+void takeRatios(QVector<Event>& events, const QVector<quoter::CBar>& dayBars)
+{
+    double sameDayBasis = 0.0;
+    for (int i = 0; i < events.size(); ++i) {
+        Event& e = events[i];
+        double close = 0.0;
+        // Example: close 10 and a first record with cash 1 give 9 and ratio 0.9; a second same-day
+        // record starts from 9.
+        if (i > 0 && events[i - 1].start == e.start)
+            close = sameDayBasis;
+        else if (const quoter::CBar* bar = lastBarBefore(dayBars, e.start))
+            close = bar->close;
+        const double x = CDividAdjuster::exRightsPrice(close, *e.data);
+        // Ratio 0 marks an event without a usable close; the proportional maps leave it as
+        // identity.
+        e.ratio = close > 0.0 && x > 0.0 ? x / close : 0.0;
+        sameDayBasis = x;
+    }
+}
 
 void applyTo(quoter::CBar& bar, const Affine& f)
 {
@@ -59,7 +116,7 @@
 
 double CDividAdjuster::exRightsPrice(double prevClose, const quoter::DividData& d)
 {
-    const double base = 1.0 + d.bonusShares + d.transferShares + d.rightsShares;
+    const double base = shareFactor(d);
     // The negated test also returns the close for a NaN factor. Example: close 10 with cash
     // dividend 1 gives 9; close 10 with one bonus share gives 5.
     if (!(base > 0.0))
@@ -78,24 +135,18 @@
 double CDividAdjuster::previousClose(const QVector<quoter::CBar>& dayBars,
                                      const QVector<quoter::DividData>& divids, qint64 dayTag, double tick)
 {
-    // it-1 is the last day bar strictly before the day; DividData times are divided by 1000 to
-    // match bar times in seconds.
-    auto it = std::lower_bound(dayBars.begin(), dayBars.end(), dayTag,
-                               [](const quoter::CBar& b, qint64 t) { return b.time < t; });
-    if (it == dayBars.begin())
+    const quoter::CBar* bar = lastBarBefore(dayBars, dayTag);
+    if (!bar)
         return std::numeric_limits<double>::max();
-    const qint64 lastBar = (it - 1)->time;
-    double close = (it - 1)->close;
-    bool adjusted = false;
-    for (const quoter::DividData& d : divids) {
-        const qint64 t = d.time / 1000;
-        if (t > lastBar && t <= dayTag) {
-            close = exRightsPrice(close, d);
-            adjusted = true;
-        }
-    }
-    // Rounding only when a record moved the close, so an unmoved close is returned exactly.
-    return adjusted ? roundToTick(close, tick) : close;
+    const QVector<Event> events = collectEvents(divids, bar->time, dayTag);
+    // Without an event the close is returned exactly, not rounded.
+    if (events.isEmpty())
+        return bar->close;
+    // Example: close 10, cash dividend 1 and on a later day one bonus share give 9, then 4.5.
+    double close = bar->close;
+    for (const Event& e : events)
+        close = exRightsPrice(close, *e.data);
+    return roundToTick(close, tick);
 }
 
 QVector<quoter::CBar> CDividAdjuster::adjust(const QVector<quoter::CBar>& bars,
@@ -105,43 +156,9 @@
     if (drType == DrNone || !isValidType(drType) || divids.isEmpty() || bars.isEmpty())
         return bars;
 
-    QVector<Event> events;
-    events.reserve(divids.size());
-    for (const quoter::DividData& d : divids) {
-        Event e;
-        e.start = d.time / 1000;
-        e.shares = 1.0 + d.bonusShares + d.transferShares + d.rightsShares;
-        e.data = &d;
-        if (e.shares > 0.0)
-            events.append(e);
-    }
-    // stable_sort keeps same-day records in input order, which the same-day chaining below relies
-    // on.
-    std::stable_sort(events.begin(), events.end(),
-                     [](const Event& x, const Event& y) { return x.start < y.start; });
-
-    // Ratios of the proportional types: the close before the first event of a
-    // day, then the reference price of the previous record of the same day.
-    double sameDayBasis = 0.0;
-    for (int i = 0; i < events.size(); ++i) {
-        Event& e = events[i];
-        double close = 0.0;
-        // Example: close 10 and a first record with cash 1 give 9 and ratio 0.9; a second same-day
-        // record starts from 9.
-        if (i > 0 && events[i - 1].start == e.start) {
-            close = sameDayBasis;
-        } else {
-            auto it = std::lower_bound(dayBars.begin(), dayBars.end(), e.start,
-                                       [](const quoter::CBar& b, qint64 t) { return b.time < t; });
-            if (it != dayBars.begin())
-                close = (it - 1)->close;
-        }
-        const double x = exRightsPrice(close, *e.data);
-        // Ratio 0 marks an event without a usable close; the proportional maps leave it as
-        // identity.
-        e.ratio = close > 0.0 && x > 0.0 ? x / close : 0.0;
-        sameDayBasis = x;
-    }
+    QVector<Event> events = collectEvents(divids, std::numeric_limits<qint64>::min(),
+                                          std::numeric_limits<qint64>::max());
+    takeRatios(events, dayBars);
 
     // segment[j]: transform of bars with events[j-1].start <= time < events[j].start
     const int n = events.size();
